Where the AVX-512 kernels run, `StepBlock` handles columns in whole groups of sixteen. At a length of 37 it stops after 32 and leaves five columns to the caller, and below sixteen it does nothing. The caller's own loop then repeats the whole block of rows for those few columns. I would like `StepBlock` to finish the row itself at any length, returning `len`, with the same arithmetic and the same check for samples the sums cannot carry. It must not read or write anything past the last column. Builds without SSE2 stay as they are.

`StepBlock` advances `i` with the condition `i + 16 <= len`, so it stops at the last full group of sixteen and returns `i`. The closing comment states the consequence itself: for a `len` of 37 the result is 32, and below 16 it is 0 with no sum touched. Whatever remains, up to fifteen columns, belongs to the caller.

The caller is built for that. It takes the returned count and does the rest, and it keeps AVX2 kernels and plain loops beside these. The cost is a second pass over all the rows of the block for a handful of columns, after the rest have already gone through with their sums in registers. For a narrow strip under sixteen columns, the AVX-512 path contributes nothing at all.

The limitation comes from the full-width loads and stores, not from the arithmetic. Each column's sums depend on that column alone, so a shorter group needs the same operations on fewer lanes. What it cannot do is load or store a whole register, because the lanes beyond the last column may lie outside the arrays. They may also belong to a neighbouring strip that another thread is working on, since the blur can split a frame into strips of columns.

AVX-512F offers masked loads and stores for this case. A masked-out lane reads as zero without its memory being accessed, and a masked store leaves that memory alone. I prefer this to copying the tail into padded scratch arrays, which would mean extra copies for every row and for all three sum arrays. Adding a plain scalar loop here would only duplicate what the caller already has.

I take the remainder in groups of eight instead of one masked group of sixteen. Eight doubles fill one register, and the matching eight floats sit in the low half of a 512-bit register, so a 16-bit mask with at most its low eight bits set is enough. A masked sixteen would need the float register split into halves and joined again. It would also form pointers to a second half that may start beyond the end of the arrays. A 256-bit masked float load through mask registers would need AVX-512VL, while `Available` asks for AVX-512F, so the 512-bit masked form is the right one.

The step itself should exist once. The order matters: the quotient of the tent leaves before the sums move, the leading box is updated, the tent gains that new box and loses the old lagging one, and the lagging box moves last. Two hand-written copies of this could drift apart, and these results are meant to match the other kernels bit for bit. I therefore put the update in `StepSums`, and both the full groups and the short ones call it. The quotient is still stored before the row's samples are widened, as happens today.

The safety check needs the same treatment. It compares absolute values against 2^20 with `_CMP_NLE_UQ`, so a larger magnitude, an infinity or a NaN sets a bit, while exactly 1048576 passes. Moving it into `Uncarried` lets the short group use the same limit. Masked-out lanes are zero and so can never raise the flag, which means a bad value just beyond `len` is ignored. A bad value in the last column is now caught here and sets `*unsafe`, because the caller is left with no columns in which to find it.

Take `len` 37. Today the full groups cover columns 0 to 31 and the function returns 32. With the new loop, the group starting at 32 gets the mask 0x1F, its five columns are stepped through every row, and the function returns 37. For `len` 12 the present result is 0. The new one uses the mask 0xFF for columns 0 to 7, then 0x0F for columns 8 to 11, and returns 12. For `len` 32 the short loop is never entered and the result is 32 as before.

For the values, take one such tail column with a leading box of 3, a lagging box of 2, a tent of 8 and a scale of 0.25. Let the row's samples be 5 in, 1 out, 4 for the lagging box in and 1 for it out. Today nothing here happens for that column, and its sums stay as they were until the caller's loop reaches it. With the change, `d` receives 2, the leading box becomes 7, the tent becomes 13 and the lagging box becomes 5. Those are the values the full-group loop gives for the same inputs.

The return value is one difference a caller can observe directly, and it stays within the existing contract: it is still the number of columns done, counted from the first. A caller already has to cope with a count equal to `len`, because that is what a multiple of sixteen gives today. The declaration's comment still describes groups of 16, which remains true of the main loop but does not mention the short groups, so its wording deserves a follow-up. The closing comment about 37 and the introductory comment do have to change here.

A masked access that spans into an unmapped page does not fault for its masked-out lanes, although it may run slower on some processors. That can happen at most around the end of an allocation, so I accept it.

A test should compare `StepBlock` with a plain scalar version for every `len` from 1 to about 50 and several row counts, checking `d` and all three sum arrays bit for bit. Sentinels after column `len - 1` in each output array should survive. A NaN, an infinity and a value just above 2^20 in the last column should each set the flag, while the same values placed one column past the end should not.

@@ -2,7 +2,8 @@
  * Computes the tent blur's float passes as running sums of doubles, eight to a register. A caller
  * asks Available first; then StepBlock carries the column sums down a block of rows, while
  * ExtendPair lays two rows side by side for TentPair to slide along. StepBlock's sums live in the
- * caller's arrays between calls, so blocks must follow one another down the frame. Where
+ * caller's arrays between calls, so blocks must follow one another down the frame. A row's length
+ * need not be a multiple of a register's: StepBlock takes the last columns under a mask. Where
  * RB_HAVE_SSE2 is off, stubs that do no work take their place.
  */
 #include "Processors/BlurFloatKernels.h"
@@ -30,6 +31,29 @@
 RB_INLINE_AVX512F __m256 Narrow(__m512d v) { return _mm512_maskz_cvtpd_ps(0xFF, v); }
 
 RB_INLINE_AVX512F __m512d DoublesAt(const float* p) { return Widen(_mm256_loadu_ps(p)); }
+
+// The mask of a short group's columns: its first `count` lanes, eight of them at most.
+RB_INLINE_AVX512F __mmask16 FirstLanes(int count)
+{
+    return static_cast<__mmask16>(count >= 8 ? 0xFF : (1 << count) - 1);
+}
+
+// A short group's floats as doubles and back, m being a mask from FirstLanes. The load gives zero
+// in the other lanes without touching their memory; the store leaves their memory as it is.
+RB_INLINE_AVX512F __m512d MaskedDoublesAt(__mmask16 m, const float* p)
+{
+    return Widen(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(m, p)));
+}
+RB_INLINE_AVX512F void MaskedStoreFloats(__mmask16 m, float* p, __m512d v)
+{
+    _mm512_mask_storeu_ps(p, m, _mm512_castps256_ps512(Narrow(v)));
+}
+
+// The lanes that hold a magnitude above 2^20, an infinity or a NaN (unordered).
+RB_INLINE_AVX512F __mmask16 Uncarried(__m512 v)
+{
+    return _mm512_cmp_ps_mask(_mm512_abs_ps(v), _mm512_set1_ps(1048576.0f), _CMP_NLE_UQ);
+}
 
 // Column ca of row a and cb of row b as eight doubles.
 RB_INLINE_AVX512F __m512d PairAt(const float* a, int ca, const float* b, int cb, bool reverse)
@@ -50,6 +74,16 @@
 // The mask wraps k: position 512 reuses the slot of position 0.
 RB_INLINE_AVX512F double* Kept(double* history, int k) { return history + static_cast<std::ptrdiff_t>(k & (kHistory - 1)) * 8; }
 
+// Moves eight columns' sums one row down. The tent gains the new leading box and loses the old
+// lagging one, which is why the lagging box moves last.
+RB_INLINE_AVX512F void StepSums(__m512d& leadBox, __m512d& lagBox, __m512d& tent, __m512d in, __m512d out, __m512d lagIn,
+                                __m512d lagOut)
+{
+    leadBox = _mm512_add_pd(leadBox, _mm512_sub_pd(in, out));
+    tent = _mm512_add_pd(tent, _mm512_sub_pd(leadBox, lagBox));
+    lagBox = _mm512_add_pd(lagBox, _mm512_sub_pd(lagIn, lagOut));
+}
+
 }  // namespace
 
 RB_TARGET_AVX512F int StepBlock(const float* const* in, const float* const* out, const float* const* lagIn,
@@ -57,7 +91,6 @@
                                 int len, double scale, bool* unsafe)
 {
     const __m512d k = _mm512_set1_pd(scale);
-    const __m512 limit = _mm512_set1_ps(1048576.0f);
     __mmask16 bad = 0;
     int i = 0;
     for (; i + 16 <= len; i += 16) {
@@ -73,17 +106,13 @@
             const float* plagIn = lagIn[r] + i;
             const float* plagOut = lagOut[r] + i;
             float* pd = d[r] + i;
-            // A magnitude above 2^20, an infinity or a NaN (unordered).
-            bad = static_cast<__mmask16>(bad | _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_loadu_ps(pin)), limit, _CMP_NLE_UQ));
+            bad = static_cast<__mmask16>(bad | Uncarried(_mm512_loadu_ps(pin)));
             for (int h = 0; h < 2; ++h) {
                 // The quotient goes out before the sums move, so d[r] gets the tent as it stood on
-                // entering the row. The tent then gains the new leading box and loses the old
-                // lagging one, which is why c moves last.
+                // entering the row.
                 _mm256_storeu_ps(pd + 8 * h, Narrow(_mm512_mul_pd(t[h], k)));
-                const __m512d lead = _mm512_add_pd(a[h], _mm512_sub_pd(DoublesAt(pin + 8 * h), DoublesAt(pout + 8 * h)));
-                t[h] = _mm512_add_pd(t[h], _mm512_sub_pd(lead, c[h]));
-                a[h] = lead;
-                c[h] = _mm512_add_pd(c[h], _mm512_sub_pd(DoublesAt(plagIn + 8 * h), DoublesAt(plagOut + 8 * h)));
+                StepSums(a[h], c[h], t[h], DoublesAt(pin + 8 * h), DoublesAt(pout + 8 * h), DoublesAt(plagIn + 8 * h),
+                         DoublesAt(plagOut + 8 * h));
             }
         }
         for (int h = 0; h < 2; ++h) {
@@ -92,12 +121,31 @@
             _mm512_storeu_pd(s2 + i + 8 * h, t[h]);
         }
     }
+    // The same steps for the columns past the last full group, eight or fewer at a time: for len 37
+    // one group of five, for len 12 one of eight and one of four.
+    for (; i < len; i += 8) {
+        const __mmask16 m = FirstLanes(len - i);
+        const __mmask8 sums = static_cast<__mmask8>(m);
+        __m512d a = _mm512_maskz_loadu_pd(sums, s1 + i);
+        __m512d c = _mm512_maskz_loadu_pd(sums, l1 + i);
+        __m512d t = _mm512_maskz_loadu_pd(sums, s2 + i);
+        for (int r = 0; r < rows; ++r) {
+            // Lanes outside the mask are zero here and so never count as bad.
+            bad = static_cast<__mmask16>(bad | Uncarried(_mm512_maskz_loadu_ps(m, in[r] + i)));
+            MaskedStoreFloats(m, d[r] + i, _mm512_mul_pd(t, k));
+            StepSums(a, c, t, MaskedDoublesAt(m, in[r] + i), MaskedDoublesAt(m, out[r] + i),
+                     MaskedDoublesAt(m, lagIn[r] + i), MaskedDoublesAt(m, lagOut[r] + i));
+        }
+        _mm512_mask_storeu_pd(s1 + i, sums, a);
+        _mm512_mask_storeu_pd(l1 + i, sums, c);
+        _mm512_mask_storeu_pd(s2 + i, sums, t);
+    }
     // A bad sample does not stop the block, so the sums stored above may already be spoilt. The
     // flag is raised here but not cleared, so one variable can gather several calls.
     if (bad)
         *unsafe = true;
-    // For len 37 this is 32, leaving five columns; below 16 it is 0 and no sum has been touched.
-    return i;
+    // Every column is done; i itself may have stepped past len in the last short group.
+    return len;
 }
 
 RB_TARGET_AVX512F void ExtendPair(const float* a, const float* b, int lo, int hi, int base, int positions, int t0, int t1,
